The build window tests count ended builds, but they repeat the bookkeeping by hand. The cancel test writes out again the show and hook steps that `SetUp()` already does. The waits for a build's end come in three spellings, some of which first save the old count in a local variable. Only one of those waits says what went wrong when it runs out of time. Showing a counted form and waiting for a build's end should each be written once, and a wait that times out should report the counts. What the tests check about files and widgets must stay the same.

The fixture counts ended builds in `builds`, which a lambda stored in `form->OnBuildEnded` raises. Waiting for a build therefore takes two things: the hook must sit on the current form, and the test must know which count to wait for. Both are handled in several places today, and the places do not agree on how to do it.

The hook is the first duplicate. `SetUp()` calls `form->show()` and sets `OnBuildEnded`. The cancel test makes a new form for each case and repeats the same two statements. A comment in `SetUp()` warns that forgetting them leaves the count standing still, so that the wait runs to its limit. A step that needs such a warning is better offered as one named call, so I move both statements into `ShowAndCountBuilds()` and keep the warning there.

The wait is the second duplicate. `BuildAndWait()` saves `before` and waits for `builds > before`, the cancel test saves `ended` and waits for `builds > ended`, and two other tests wait for `builds == 1`. All of these mean that the build just started has ended. They differ only because each place works out the target count for itself, and the cancel test needs a two-line comment to explain why its target is not a fixed number.

The smallest fix would be a helper that takes the target count, but then `before` and `ended` would remain, and so would the reasoning about which number to pass. I let the fixture keep the target instead. `awaited` holds the number of builds waited for so far, and `WaitForBuildEnd()` raises it by one and waits until `builds` equals it. This works because each of these tests waits once for each build that it starts. It adds a little state to the fixture, which I accept because the call sites then need no arithmetic.

The cancel test shows the effect with numbers. In its first case `ended` is 0 and the present wait is over when `builds` reaches 1; in the second case `ended` is 1 and the wait is over at 2. With the helper, the first call raises `awaited` to 1 and the second raises it to 2, so the waits finish at the same two counts. In the test that cancels through `form->CancelBuild()`, the only wait has the target 1, exactly as the literal says now.

The order of cancelling and waiting needs a check. If the click on `cancelButton` ended the build before returning, `builds` would already be one higher when the wait begins. The helper takes its target from the number of earlier waits and not from the current `builds`, so the condition is then true at once. Saving the count inside the helper would be wrong for the same reason: it would pick up the raised value and wait for a build that never comes. That rules out simply moving the `before` variable into the helper.

A refused start must not disturb the numbering. `BuildAndWait()` returns its "not started" failure before it reaches the wait, so `awaited` stays where it was, and `builds` does not grow either, as the comment there says. The two counters therefore stay in step. In the test with refused attempts during a running build, the refusals add nothing to either counter, and the single wait after the cancel still expects exactly one end.

I use equality and not "at least", because two of the present waits compare with `== 1` and I do not want to loosen them. For the waits that use `>` today, equality relies on each build reporting its end once. `BuildJob` promises its finished callback once per build, and the window runs one build at a time, so this holds. Should a build ever report twice, a later wait could return early or run to its limit, so the helper's comment names the assumption.

The failure text improves as well. At present `BuildAndWait()` says "the build never ended", while the bare `QTest::qWaitFor` assertions print little more than a false expression. The helper returns an `AssertionResult` carrying both counters, so a timeout in the second cancel case would read "builds ended: 1, waited for: 2". That tells a missing end apart from a count that has run past its target. `kGuardMs` stays the limit, so a real hang takes no longer to surface than it does now.

Some comments have to follow the code. The one above the fixture tells readers to wait with `QTest::qWaitFor` until `builds` has grown, and it should name the helper instead. The remark in `BuildAndWait()` about several builds in turn belongs with the helper, while its statement that success does not mean a map was written stays. No new test is needed, because the existing ones use the helper after finished and cancelled builds, and the cancel test uses it twice in a row. Their checks on files, menus and windows remain as they are.

@@ -71,18 +71,34 @@
                               "\"Summit\",SUM,IT,4140.000N,01310.000E,900.0m,1\n";
 
 // A shown form whose builds can be counted. A build reports its end through OnBuildEnded while the
-// event loop runs, so the tests start one, wait with QTest::qWaitFor until `builds` has grown, and
-// only then look at files and widgets.
+// event loop runs, so the tests start one, wait for its end with WaitForBuildEnd(), and only then
+// look at files and widgets.
 class BuildWindow : public FormFixture {
 protected:
     void SetUp() override {
         ViewerSettings()->remove(QStringLiteral("build")); // a fresh user's
         FormFixture::SetUp();
+        ShowAndCountBuilds();
+    }
+
+    // Shows the form and counts the builds that end in it. The hook sits on the form, so a test
+    // that calls MakeForm() and then waits for a build has to call this again, as the cancel test
+    // does; otherwise the count stands still and the wait runs to its limit.
+    void ShowAndCountBuilds() {
         form->show();
-        // The hook sits on the form. A test that calls MakeForm() and then waits for a build has
-        // to set it again, as the cancel test does; otherwise the count stands still and the wait
-        // runs to its limit.
         form->OnBuildEnded = [this] { ++builds; };
+    }
+
+    // Waits for the end of the build started last. A build reports its end once and a test waits
+    // once for each build it starts, so several can run in turn: with two ended and waited for
+    // already, this waits for the third. A build that has ended before the call counts too, as
+    // one may when Cancel is pressed.
+    ::testing::AssertionResult WaitForBuildEnd() {
+        ++awaited;
+        if (QTest::qWaitFor([&] { return builds == awaited; }, kGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "builds ended: " << builds << ", waited for: " << awaited;
     }
 
     // Choices that build from the real logs into the test's folder.
@@ -97,19 +113,14 @@
 
     // Starts a build and waits for its end.
     ::testing::AssertionResult BuildAndWait(const BuildChoices& c) {
-        // The wait compares with the count from before the start, so a test can run several builds
-        // in turn: with two ended already, it waits for the third. Success means only that the
-        // build started and ended. A build that produced no map counts too, and the caller checks
-        // the outcome.
-        const int before = builds;
+        // Success means only that the build started and ended. A build that produced no map counts
+        // too, and the caller checks the outcome.
         // A refused start never raises the count, so it is reported at once with the last message
         // shown instead of waiting for the guard time.
         if (!form->StartBuild(c))
             return ::testing::AssertionFailure()
                    << "not started: " << (messages.empty() ? "" : messages.back().toStdString());
-        if (!QTest::qWaitFor([&] { return builds > before; }, kGuardMs))
-            return ::testing::AssertionFailure() << "the build never ended";
-        return ::testing::AssertionSuccess();
+        return WaitForBuildEnd();
     }
 
     // A build slowed down until the window shows the map built so far.
@@ -130,6 +141,8 @@
     // Builds ended since the fixture was made, whether they wrote a map, failed or were cancelled.
     // Refused starts are not counted.
     int builds = 0;
+    // Builds waited for since then: the value WaitForBuildEnd() expects `builds` to reach.
+    int awaited = 0;
 };
 
 // Each case takes choices that would build and spoils one thing. The spoilt choices go first to
@@ -354,7 +367,7 @@
     const BuildChoices chosen = dialog->choices();
     dialog->buildButton->click();
     ASSERT_TRUE(form->Building());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds == 1; }, kGuardMs));
+    ASSERT_TRUE(WaitForBuildEnd());
     EXPECT_TRUE(std::filesystem::exists(dir.file("built.vyl")));
 
     // The next run's window opens the dialog with the same choices.
@@ -382,8 +395,7 @@
         // A new form for each case, so the second one really starts without a map and without the
         // pacing set by the first.
         MakeForm();
-        form->show();
-        form->OnBuildEnded = [this] { ++builds; };
+        ShowAndCountBuilds();
         if (!c.shown.empty()) OpenThroughDialog(c.shown);
         const QString title = form->windowTitle();
         BuildChoices choices = Choices();
@@ -402,12 +414,9 @@
         EXPECT_FALSE(form->Build1->isEnabled());
         EXPECT_FALSE(form->Export1->isEnabled());
 
-        // The count runs on across both cases, so the wait below is for one more than now and not
-        // for a fixed number.
-        const int ended = builds;
         ASSERT_NE(form->buildProgress(), nullptr);
         form->buildProgress()->cancelButton->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return builds > ended; }, kGuardMs));
+        ASSERT_TRUE(WaitForBuildEnd());
         EXPECT_FALSE(std::filesystem::exists(dir.file("built.vyl"))) << "no map written";
         EXPECT_FALSE(std::filesystem::exists(growing)) << "the growing map removed";
         EXPECT_EQ(form->buildSummary(), nullptr) << "no summary after a cancel";
@@ -490,7 +499,7 @@
     form->CancelBuild();
     // Exactly one end is expected: the refused attempts above started nothing that could end
     // later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builds == 1; }, kGuardMs));
+    ASSERT_TRUE(WaitForBuildEnd());
 }
 
 // A map with strong and weak cells, so that hotspots and colours have something to show.
